GetProfileInt and GetProfileString each repeat the same steps for fetching an entry, and each has two separate exits for the same default: one for no usable settings, one for no stored value. Make that lookup common to both reads, so the two cannot drift apart. Results must stay the same.

Both readers begin the same way. They call Synced(), return the default if the pointer is null, look up Key(lpszSection, lpszEntry), and return the default again if the QVariant is invalid. For a caller, those two outcomes are one: there is nothing to read, so the default applies. Because the rule is written out in both functions, a later change to how an entry is found would have to be made twice, and a missed copy would make integers and strings behave differently.

QVariant already has a state for "no value", so the null pointer can be folded into it. A small file-local function, Stored, takes the settings pointer and the two names, and returns an invalid QVariant when the pointer is null. Each reader then needs only its existing isValid() check. I pass Synced() as the argument so that Stored can be a free function beside the other helpers; a private member would need a declaration in the header. I leave the write functions alone, because they must report FALSE when there are no settings, which is a different answer from a default. Sharing a whole "read or default" function would also fit badly, since one reader returns UINT and the other CString.

The order of work is unchanged: Synced() still runs once per read, before the lookup, and the key is still built only when there are settings. With no registry key set, GetProfileInt("User", "UTCOffset", -2) now returns -2 cast to UINT through the null pointer check; afterwards it returns the same value through the isValid() check. With "N0CALL, op" stored under User/CallSign, GetProfileString gives that text both before and after, because a valid QVariant still goes through AsText. An entry stored as an empty string is still valid, so it does not turn into the default.

Tests should pin down three cases for both readers: no settings, settings without the entry, and a stored entry. The existing profile tests already read an integer default of -2 and an empty string stored where the default is "x". A string read with a non-empty default before any registry key is set is worth checking too, since that path now depends on the invalid QVariant.

@@ -27,6 +27,14 @@
 {
     struct stat info {};
     return ::stat(strPath, &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The stored value of an entry; invalid if there is none, or no settings to read.
+QVariant Stored(const QSettings* pSettings, LPCSTR lpszSection, LPCSTR lpszEntry)
+{
+    if (!pSettings)
+        return QVariant();
+    return pSettings->value(Key(lpszSection, lpszEntry));
 }
 
 } // namespace
@@ -82,10 +90,7 @@
 
 UINT CProfileStore::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
-    QSettings* pSettings = Synced();
-    if (!pSettings)
-        return static_cast<UINT>(nDefault);
-    const QVariant value = pSettings->value(Key(lpszSection, lpszEntry));
+    const QVariant value = Stored(Synced(), lpszSection, lpszEntry);
     if (!value.isValid())
         return static_cast<UINT>(nDefault);
     bool ok = false;
@@ -107,10 +112,7 @@
 
 CString CProfileStore::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
-    QSettings* pSettings = Synced();
-    if (!pSettings)
-        return CString(lpszDefault);
-    const QVariant value = pSettings->value(Key(lpszSection, lpszEntry));
+    const QVariant value = Stored(Synced(), lpszSection, lpszEntry);
     if (!value.isValid())
         return CString(lpszDefault);
     return CString(AsText(value).toUtf8().toStdString());
